In the preview, pausing a playing show with Space and later playing on makes the title's frames per second collapse, because the time spent paused is measured as one very long frame. The rate after resuming should reflect drawing and playing only, so it stays useful for judging performance.

render() feeds the meter in two ways. While playing, it adds the time from frameStart_ to the new frame's start, so pacing is included; a frame drawn on its own adds only the time it took to draw. The comment there puts the first frame after resuming in the second group, but the code does not. playing_ is only assigned at the end of render(), and the pause branch in handleKey just flips paused_ and stops the clock. If no frame is drawn during the pause, playing_ is still true on resuming, and frameStart_ still holds the start of the last frame before the pause.

Take frames 0.02 s apart and a pause of 30 s with no key or shader change in between. The first frame after resuming now adds a little over 30 s. FrameMeter averages ten frames, so nine at 0.02 s plus that one give about 0.33 fps, and the title stays wrong until ten more frames push the entry out. With playing_ cleared on pausing, the same frame adds its own drawing time, say 0.015 s, and the rate is about 51 fps.

I could reset frameStart_ on resuming instead, but that would count the wait before the first frame and contradict the comment. Clearing playing_ when the pause begins matches what the comment promises. The show also pauses itself when advancePlay reports the end, so I want both routes to share one pause() that sets paused_, clears playing_ and stops the clock. A set playing_ then implies that the show is not paused, so render() can test it alone, and the member's comment has to mention the pause.

At the end of the show the measurement does not change: the last frame is rendered after pausing and still counts its own time. Pausing and resuming within one batch of events also makes the next frame count its own time, which is harmless. A jump made while paused already worked, since drawing it cleared the flag. A check should play, pause without drawing, resume, and confirm that the pause's length never reaches the meter.

@@ -122,11 +122,11 @@
     const player::ShowTime from = jump.value_or(shown_);
     const KeyEffect effect = keyEffect(event.key, event.shift, from, paused_);
     if (effect.togglePause) {
-      paused_ = !paused_;
       if (paused_) {
-        clock_.stop();
+        paused_ = false;
+        clock_.startAt(from.seconds);
       } else {
-        clock_.startAt(from.seconds);
+        pause();
       }
     }
     if (effect.toggleLoop) loop_ = !loop_;
@@ -155,10 +155,7 @@
     if (next.seconds < shown_.seconds) next = shown_;  // the music's position can lag a seek
     const PlayStep step = advancePlay(shown_, next, loop_);
     if (step.jumped) clock_.startAt(step.time.seconds);
-    if (step.ended) {
-      paused_ = true;
-      clock_.stop();
-    }
+    if (step.ended) pause();
     shown_ = step.time;
     render(shown_);
   }
@@ -169,13 +166,20 @@
     present();
     // While playing, the rate is that of the frames shown, pacing included; a frame drawn on
     // its own (paused, or the first after resuming) counts the time it took.
-    if (!paused_ && playing_) {
+    if (playing_) {
       meter_.add(secondsBetween(frameStart_, start));
     } else {
       meter_.add(secondsBetween(start, SteadyClock::now()));
     }
     playing_ = !paused_;
     frameStart_ = start;
+  }
+
+  // The time spent paused belongs to no frame, so the next one is measured on its own.
+  void pause() {
+    paused_ = true;
+    playing_ = false;
+    clock_.stop();
   }
 
   void present() {
@@ -216,7 +220,7 @@
   player::ShowTime shown_;
   bool paused_;
   bool loop_ = false;
-  bool playing_ = false;  // the last frame was drawn while playing
+  bool playing_ = false;  // the last frame was drawn while playing, with no pause since
   std::string title_;
 };
 
